Each scroll bar of the Pitch editor is described in two separate tables, one for its offset and range and one for its value text. Only position and trailing comments tie them together. If a row moves in one table and not in the other, or a bar's range stops fitting its list of texts, the program still builds and the bar shows wrong values. Describe each bar in one place, with its ID, and make the build fail when a bar is out of order or its range does not fit its text list. The window's behaviour, values and texts must stay as they are.

The Pitch editor describes its seventeen bars twice. `Pit_scrollers` holds offset, size, lowest and highest value, one row per bar, and `Pit_rules` holds the text rules, packed three to a line. Record i in both belongs to bar 100 + 2i, but that ID appears only in comments such as "106 envelope depth" or "106-110". The compiler never reads those comments, so nothing connects a row of one table with its partner in the other.

The one existing guard is the `static_assert` that `Pit_rules` has `PIT_NSCROLLERS` entries. It catches a missing rule but not a misplaced one. `Pit_scrollers` has an explicit size, so an extra row is an error, but a missing row compiles and leaves a last record full of zeros. That last bar would then edit offset 0 of the tone block with a range of 0 to 0.

A small slip shows the cost. Suppose somebody swaps the rows of bars 106 and 108 in `Pit_scrollers` and forgets the rules. Bar 106 then edits offset 59 with the range 0 to 15, while its rule is still `VT_CENTRED`, which prints the value minus 64. A stored 5 appears as "-59" instead of "0", the entry at index 5 of `Pit_text2`. Everything compiles, and the fault appears only when someone opens the window and looks closely.

The second silent mismatch is between a range and its text list. A `VT_TABLE` rule takes the value modulo the count of the table, so a range that is too long does not read past the end; it wraps and shows the first text again. A range that is too short makes the last texts unreachable. At present the ranges do fit: bars 104 and 108 run from 0 to 15 with 16 texts, and bars 110, 114 and 116 run from 0 to 14 with 15 texts. Nothing in the build keeps it that way.

I want one row per bar that carries everything: ID, offset, lowest value, highest value and text rule. The obvious form is a struct that joins a `tone_scroller` and a `value_text`. However, `Pit_scrollers` is declared in the header as an array of `tone_scroller`, and the shared scroll functions take such an array together with a value-text function, which here reads a separate array of rules. A joined struct would leave me copying its fields back into those arrays, either at start-up or by hand, and copying by hand is the very duplication I want to remove.

So I use a list macro, `PIT_BARS(BAR)`, which applies a row macro to each bar. `PIT_SCROLLER_ROW` turns the list into the initialisers of `Pit_scrollers`, and `PIT_RULE_ROW` turns it into those of `Pit_rules`. Both arrays keep their names, types and order, and they remain constant tables with no initialisation code of their own. Macros are not pretty, but the tables already rely on `VT_RULE` and `VT_TABLE_OF`, so this stays close to the existing style.

One preprocessor detail needs checking, because `VT_TABLE_OF(Pit_text1)` expands to a braced initialiser that contains commas. The arguments of a row are separated before that expansion happens, and the row macros do not hand the text on to another function-like macro. The rule therefore arrives as a single argument and is expanded only where it is placed. The size is 1 for all seventeen bars today, so I put it in `PIT_SCROLLER_ROW` and say so in the comment above the list, rather than repeat it in every row.

To check the IDs I need each row's position as a constant. An enum generated from the same list provides it: `PIT_RECORD_100` is 0, `PIT_RECORD_102` is 1, and so on, with `PIT_NRECORDS` after the last. The count is then compared with `PIT_NSCROLLERS`, which covers both arrays at once and replaces the old assertion on `Pit_rules` alone. It also closes the hole of the zero-filled last record. A duplicated ID fails on its own, because the enumerator would be defined twice.

`PIT_CHECK_ROW` then asserts for each row that its ID equals `TONE_BAR_FIRST + 2 * PIT_RECORD_##id`. Swapping the complete rows of 106 and 108 gives `PIT_RECORD_108` the value 3, and 108 is not equal to 106, so the build stops with a message that names the bar. The slip from my example, with only half of a bar moved, can no longer be written, because offset, range and rule sit in the same row.

The second assertion compares the range with the text list. Rules without a table have a count of 0 and pass. For the others the lowest value must be 0 and the highest must be the count minus 1. Bar 108 passes with 0, 15 and 16, while a range of 0 to 14 with the same list would be rejected. I also name the bars in the comments above the three text lists, so that someone who adds an entry knows which range has to follow.

These checks have limits. A wrong offset still compiles, and so would `Pit_text1` in place of `Pit_text2` on bar 108, because both have 16 entries. No condition inside this module can tell those apart, so the offsets deserve a careful comparison with the present rows when I move them. Gathering each bar on one line at least makes such an error easier to spot in review.

Nothing should change at run time, so a test should pin down the tables and texts as they are now. For bar 108 that means offset 59, size 1, range 0 to 15, and the text "0" at value 5; for bar 100 it means offset 56, range 16 to 112, and "0" at value 64. Both hold under the present tables and under the generated ones. The new assertions need no test of their own, because every build evaluates them. A one-off check is still worthwhile: swap two rows locally and confirm that compilation stops with the expected message.

@@ -3,21 +3,45 @@
 
 #include "editors/seldlg.h"
 
-// Random pitch depth in cents.
+// The bars, one row each, in the window's order, not the offsets' order: ID, byte
+// offset in the tone block, lowest value, highest value, text rule. Every parameter
+// here is one byte. The tables and checks below are all made from this list.
+// clang-format off
+#define PIT_BARS(BAR) \
+    BAR(100, 56, 16, 112, VT_RULE(VT_CENTRED))    /* coarse tune, -48..48 */ \
+    BAR(102, 57, 14, 114, VT_RULE(VT_CENTRED))    /* fine tune, -50..50 */ \
+    BAR(104, 58, 0, 15, VT_TABLE_OF(Pit_text1))   /* random pitch depth */ \
+    BAR(106, 64, 52, 76, VT_RULE(VT_CENTRED))     /* envelope depth, -12..12 */ \
+    BAR(108, 59, 0, 15, VT_TABLE_OF(Pit_text2))   /* pitch key follow */ \
+    BAR(110, 63, 0, 14, VT_TABLE_OF(Pit_text3))   /* envelope time key follow */ \
+    BAR(112, 60, 1, 127, VT_RULE(VT_CENTRED))     /* envelope velocity sensitivity */ \
+    BAR(114, 61, 0, 14, VT_TABLE_OF(Pit_text3))   /* envelope velocity time 1 */ \
+    BAR(116, 62, 0, 14, VT_TABLE_OF(Pit_text3))   /* envelope velocity time 4 */ \
+    BAR(118, 65, 0, 127, VT_RULE(VT_PLAIN))       /* envelope time 1 */ \
+    BAR(120, 67, 0, 127, VT_RULE(VT_PLAIN))       /* envelope time 2 */ \
+    BAR(122, 69, 0, 127, VT_RULE(VT_PLAIN))       /* envelope time 3 */ \
+    BAR(124, 71, 0, 127, VT_RULE(VT_PLAIN))       /* envelope time 4 */ \
+    BAR(126, 66, 1, 127, VT_RULE(VT_CENTRED))     /* envelope level 1 */ \
+    BAR(128, 68, 1, 127, VT_RULE(VT_CENTRED))     /* envelope level 2 */ \
+    BAR(130, 70, 1, 127, VT_RULE(VT_CENTRED))     /* envelope level 3 */ \
+    BAR(132, 72, 1, 127, VT_RULE(VT_CENTRED))     /* envelope level 4 */
+// clang-format on
+
+// Random pitch depth in cents, one entry per value of bar 104.
 // clang-format off
 const char* const Pit_text1[16] = {
     "0",   "5",   "10",  "20",  "30",  "40",  "50",  "70",
     "100", "200", "300", "400", "500", "600", "800", "1200",
 };
 // clang-format on
-// Pitch key follow.
+// Pitch key follow, one entry per value of bar 108.
 // clang-format off
 const char* const Pit_text2[16] = {
     "-100", "-70", "-50", "-30", "-10", "0",   "10",  "20",
     "30",   "40",  "50",  "70",  "100", "120", "150", "200",
 };
 // clang-format on
-// Envelope time key follow and velocity times.
+// Envelope time key follow and velocity times, one entry per value of bars 110, 114, 116.
 // clang-format off
 const char* const Pit_text3[15] = {
     "-100", "-70", "-50", "-40", "-30", "-20", "-10", "0",
@@ -25,40 +49,31 @@
 };
 // clang-format on
 
-// The window's order, not the offsets' order.
+// Each bar's record number, named by its ID: PIT_RECORD_100 is 0.
 // clang-format off
+#define PIT_RECORD_ROW(id, offset, min, max, text) PIT_RECORD_##id,
+enum { PIT_BARS(PIT_RECORD_ROW) PIT_NRECORDS };
+static_assert(PIT_NRECORDS == PIT_NSCROLLERS, "one row per bar");
+
+#define PIT_SCROLLER_ROW(id, offset, min, max, text) {offset, 1, min, max},
 const tone_scroller Pit_scrollers[PIT_NSCROLLERS] = {
-    {56, 1, 16, 112},  // 100 coarse tune, -48..48
-    {57, 1, 14, 114},  // 102 fine tune, -50..50
-    {58, 1, 0, 15},    // 104 random pitch depth
-    {64, 1, 52, 76},   // 106 envelope depth, -12..12
-    {59, 1, 0, 15},    // 108 pitch key follow
-    {63, 1, 0, 14},    // 110 envelope time key follow
-    {60, 1, 1, 127},   // 112 envelope velocity sensitivity
-    {61, 1, 0, 14},    // 114 envelope velocity time 1
-    {62, 1, 0, 14},    // 116 envelope velocity time 4
-    {65, 1, 0, 127},   // 118 envelope time 1
-    {67, 1, 0, 127},   // 120 envelope time 2
-    {69, 1, 0, 127},   // 122 envelope time 3
-    {71, 1, 0, 127},   // 124 envelope time 4
-    {66, 1, 1, 127},   // 126 envelope level 1
-    {68, 1, 1, 127},   // 128 envelope level 2
-    {70, 1, 1, 127},   // 130 envelope level 3
-    {72, 1, 1, 127},   // 132 envelope level 4
+    PIT_BARS(PIT_SCROLLER_ROW)
 };
 // clang-format on
 
 // Text rule of each bar, by record.
 // clang-format off
+#define PIT_RULE_ROW(id, offset, min, max, text) text,
 static const value_text Pit_rules[] = {
-    VT_RULE(VT_CENTRED),    VT_RULE(VT_CENTRED),    VT_TABLE_OF(Pit_text1),  // 100-104
-    VT_RULE(VT_CENTRED),    VT_TABLE_OF(Pit_text2), VT_TABLE_OF(Pit_text3),  // 106-110
-    VT_RULE(VT_CENTRED),    VT_TABLE_OF(Pit_text3), VT_TABLE_OF(Pit_text3),  // 112-116
-    VT_RULE(VT_PLAIN),      VT_RULE(VT_PLAIN),      VT_RULE(VT_PLAIN),       // 118-122 times
-    VT_RULE(VT_PLAIN),      VT_RULE(VT_CENTRED),    VT_RULE(VT_CENTRED),     // 124-128
-    VT_RULE(VT_CENTRED),    VT_RULE(VT_CENTRED),                             // 130-132 levels
+    PIT_BARS(PIT_RULE_ROW)
 };
-static_assert(sizeof Pit_rules / sizeof Pit_rules[0] == PIT_NSCROLLERS, "one rule per bar");
+
+// Every row stands at its ID's place, and a text table has one entry per value.
+#define PIT_CHECK_ROW(id, offset, min, max, text) \
+    static_assert((id) == TONE_BAR_FIRST + 2 * PIT_RECORD_##id, "bar " #id " is out of order"); \
+    static_assert((text).count == 0 || ((min) == 0 && (max) == (text).count - 1), \
+                  "the range of bar " #id " does not fit its text table");
+PIT_BARS(PIT_CHECK_ROW)
 // clang-format on
 
 void pit_load_text(char* buf, size_t size, int id, int value)
